When the wear run goes wrong, it says too little about why. If PDFs are missing, the error gives only how many arrived, not which conversion failed first or how it ended. If the converter service does not start, its exit status is dropped. If the status text does not name the memory, the table shows 0 as though it had been measured, and the run still succeeds with a largest memory of 0 MB. The messages should name these causes, and a run that never obtained a memory figure for the service or for LibreOffice should be an error.

The run already notices when PDFs are missing, but it discards the details at the moment it has them. In the loop, `rc` and the existence of `ziel` decide whether `angekommen` goes up, and a failure leaves no other trace. The final message is then built from `angekommen` alone. If one conversion out of 1000 fails, the message is "only 999 PDFs arrived", which does not say whether it was an early or a late conversion, or whether the launcher reported a failure or exited cleanly without writing a file. For a wear test, the position of the first failure is probably the most useful fact.

The memory figures have a quieter problem. `speicher` ignores the return value of `starte` and fills `dienst_mb`, `office_mb` and `office_pid` only when the regular expressions match. Otherwise the defaults of 0 remain, and nothing tells the caller that they are defaults. The table prints them like measurements, and `std::max` hides them again in the counters. If the wording of the status changed and neither expression matched any more, every row would show 0 MB, both maxima would be 0, and the run would still count as successful provided all PDFs arrived.

I keep the zeros in `Speicher` and put a text beside them that says what the status did not give. A NaN default would also mark a missing value, but it would not explain it, and the process number is a `long` that has no such value. The text also carries how the status command ended, because a command that failed calls for a different search than one that succeeded with unexpected wording. The row keeps its columns, and an explanatory line follows it when something is missing.

A single incomplete status should not fail the whole run. LibreOffice's process is renewed now and then, so a status taken at such a moment may lack its line; I infer this and have not confirmed it. I therefore make it an error only when the maximum for the service or for LibreOffice is still 0 at the end. The message speaks of no memory above 0 MB, because a status that literally said 0 MB would lead to the same result. Readings happen only when `i % 100 == 0`, so a run of fewer than 100 conversions would also end in this error, which is right because it has measured no memory.

For failed conversions I record only the first one. Later failures often follow from it, and a list of hundreds would bury the useful entry. The loop still runs to the end, so the count of arrived PDFs keeps its meaning. Missing PDFs take precedence over missing memory figures in the final check, and the branches exclude each other, so one error cannot replace the other.

How a process ended needs the same wording in three places, so a small helper provides it. `starte` returns the exit status for a normal exit and -1 otherwise. Printing "exit status -1" would suggest a status that the process never returned, so a negative value becomes "no normal exit". The service start uses the same wording and still skips the benchmark under the same condition as before.

Take conversion 7 with `quelle` ending in `antrag.html`, `rc` equal to 0 and no file at `ziel`, while the other 999 of 1000 succeed. Today the result is "only 999 PDFs arrived". It becomes "only 999 of 1000 PDFs arrived; first failure: conversion 7 (antrag.html), exit status 0 but no PDF". If the status command exits with 1 and prints nothing, the row today shows 0 for both memories and for the process. The row stays, and the next line says that the status does not give the service's memory and LibreOffice's memory (exit status 1).

A check of this behaviour should cover a launcher that exits with 0 without writing the PDF, one killed by a signal, and a status text that matches only one of the two expressions. It should also confirm that a single incomplete status among complete ones leaves the run successful, and that a fully successful run prints the same table rows and sets the same counters as today.

@@ -65,24 +65,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run of starte ended, for the messages.
+std::string ende(int rc) {
+  return rc < 0 ? "no normal exit" : "exit status " + std::to_string(rc);
+}
+
 struct Speicher {
   double dienst_mb = 0, office_mb = 0;
   long office_pid = 0;
+  std::string fehlt;  // what the status did not give; empty if it gave everything
 };
 
-// What the service's status says of the memory.
+// What the service's status says of the memory, and what it leaves out.
 Speicher speicher(const std::string& swriter) {
   std::string status;
-  starte({swriter, "--wandler", "status"}, &status);
+  const int rc = starte({swriter, "--wandler", "status"}, &status);
   Speicher s;
   std::smatch m;
   if (std::regex_search(status, m, std::regex(R"(Prozess \d+, (\d+) MB Speicher\))")))
     s.dienst_mb = std::stod(m[1]);
+  else
+    s.fehlt = "the service's memory";
   if (std::regex_search(status, m,
                         std::regex(R"(LibreOffice: Prozess (\d+), \d+ Umwandlungen, (\d+) MB)"))) {
     s.office_pid = std::stol(m[1]);
     s.office_mb = std::stod(m[2]);
+  } else {
+    s.fehlt += s.fehlt.empty() ? "LibreOffice's memory" : " and LibreOffice's memory";
   }
+  if (!s.fehlt.empty()) s.fehlt += " (" + ende(rc) + ")";
   return s;
 }
 
@@ -100,12 +111,14 @@
   ::setenv("BT_WANDLER_ORDNER", (tmp / "wandler").c_str(), 1);
   ::setenv("BT_WANDLER_LEERLAUF", "600", 1);
   ::unsetenv("BT_WANDLER");
-  if (starte({swriter, "--wandler", "start"}) != 0) {
-    state.SkipWithError("the converter service does not start");
+  const int start_rc = starte({swriter, "--wandler", "start"});
+  if (start_rc != 0) {
+    state.SkipWithError(("the converter service does not start: " + ende(start_rc)).c_str());
     return;
   }
   const auto anzahl = static_cast<int>(state.range(0));
   int angekommen = 0;
+  std::string erster_fehler;  // the first conversion without a PDF, and how it ended
   double dienst_max = 0, office_max = 0;
   std::fprintf(stderr, "%8s %10s %14s %10s %12s\n", "nach", "Dienst_MB", "LibreOffice_MB",
                "Prozess", "Median_ms");
@@ -122,7 +135,12 @@
                   formular ? kFelder : "pdf:writer_pdf_Export", "--outdir", tmp / "aus", quelle});
       zeiten.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
-      if (rc == 0 && fs::exists(ziel)) ++angekommen;
+      if (rc == 0 && fs::exists(ziel))
+        ++angekommen;
+      else if (erster_fehler.empty())
+        erster_fehler = "conversion " + std::to_string(i) + " (" +
+                        fs::path(quelle).filename().string() + "), " + ende(rc) +
+                        (rc == 0 ? " but no PDF" : "");
       if (i % 100 == 0) {
         const Speicher s = speicher(swriter);
         dienst_max = std::max(dienst_max, s.dienst_mb);
@@ -130,13 +148,21 @@
         std::nth_element(zeiten.begin(), zeiten.begin() + zeiten.size() / 2, zeiten.end());
         std::fprintf(stderr, "%8d %10.0f %14.0f %10ld %12.0f\n", i, s.dienst_mb, s.office_mb,
                      s.office_pid, 1000 * zeiten[zeiten.size() / 2]);
+        if (!s.fehlt.empty())
+          std::fprintf(stderr, "%8s the status does not give %s\n", "", s.fehlt.c_str());
         zeiten.clear();
       }
     }
   }
   starte({swriter, "--wandler", "stop"});
   if (angekommen != anzahl)
-    state.SkipWithError(("only " + std::to_string(angekommen) + " PDFs arrived").c_str());
+    state.SkipWithError(("only " + std::to_string(angekommen) + " of " + std::to_string(anzahl) +
+                         " PDFs arrived; first failure: " + erster_fehler)
+                            .c_str());
+  else if (dienst_max == 0)
+    state.SkipWithError("no status gave a memory above 0 MB for the service");
+  else if (office_max == 0)
+    state.SkipWithError("no status gave a memory above 0 MB for LibreOffice");
   state.counters["angekommen"] = angekommen;
   state.counters["Dienst_MB_max"] = dienst_max;
   state.counters["LibreOffice_MB_max"] = office_max;
